The double-click command on the climate tree is meant to do what the change command does, but the tests exercise it on a radiation row whose dialog is accepted. A fault on a group, a period row, a cancelled dialog or a node with nothing to change would go unnoticed. Please extend the tests so that a double-click is also checked on temperature and radiation groups, on a period row, on a cancelled radiation row, on section and value nodes, and with nothing selected. The program itself stays as it is.

The header declares TarkhetDblClick next to LisaaTarkhet, MuutaTarkhet and PoistaTarkhet as a command on the selected node, with the same return codes: 102 when climate data changed and the tree was refilled, 0 when there is nothing to refresh. The test that changes values calls it on Select({1, 0, 1}), expects 102, and carries the comment that a double-click does what Change does. That comment is a general claim, while the call beneath it proves it for one accepted radiation row.

The gap matters because a double-click is a separate entry point. It probably forwards to MuutaTarkhet, but the tests should not depend on that. If it handled radiation rows and ignored groups, or returned 102 after a cancel, the present call at {1, 0, 1} would still give 102. The loop over section and value nodes expects 0 from Change and Delete, and says nothing about the double-click.

First I want the fixture to offer the command in the same form as the others. Add, Change and Delete are short wrappers that pass the owner, the tree and the project data, so a DoubleClick wrapper beside Change fits. The existing call then becomes EXPECT_EQ(DoubleClick(), 102), with the same arguments and the same expectation. The comment on return codes stays true, and the wrapper gets its own line saying that it shares the codes of Change.

The alternative is to run every Change test twice, once per command. Each dialog handler is consumed when its dialog opens, so every script would have to be queued again, and the record numbers and expected values would have to allow for what the first pass wrote. One separate test for the successful cases is easier to read. The refusing cases need no handler, so there the extra expectation can go straight into the existing loop.

The new test covers the three dialogs that the existing double-click does not open. Node {0, 0} must open TLjaKryhmaDLG with the name Warm, and node {1, 0} must open TSunRyhmaDLG with the name Sunny. Both scripts return Rejected and the expected result is still 102, because these editors have no cancel and write row changes at once, so closing one counts as a change. After the first double-click the test also checks that the tree is refilled and nothing is selected.

For the period row I take {0, 1, 2}, which is Cool's March at record 11 in the period table. The project starts it with 18 indoors and -1 outdoors. The script puts -2.5 into Edit2 and presses OK, so field 2 must become -2.5 while field 1 stays 18. Checking both fields shows that the double-click reaches the right record and writes the edited number into the right place. The list of dialogs shown at the end pins down which class opened for each node, and in what order.

The cancelled case belongs with the other cancelled dialogs, since that test already holds the rows of both tables from before. I queue one more TSateily1DLG script, which types 1 into Edit7 and calls PeruutaClick, and double-click {1, 0, 2}. The result must be 0 and the node must stay current, because nothing was written and the tree is not rebuilt. The two table comparisons come afterwards, so they cover this cancel as well. The count of shown dialogs rises from 3 to 4, which also proves that the double-click really opened the dialog instead of returning 0 without doing anything.

For nodes with nothing to change, an input such as {0} or {0, 0, 0, 1} has no double-click check under the present lines; with the new lines it must give 0. The same holds after tree.clearSelection(). No handler is queued in that test, so a dialog opened by mistake would fail it through ScriptedDialogs. The comment there speaks of three routines when nothing is selected, so it has to say four and mention the double-click. Apart from the raised count, the existing expectations keep their values, and no program code is touched.

@@ -90,6 +90,8 @@
     // returns -1 when it refuses; Add returns 0 in every test here, even after adding a group.
     int Add() { return LisaaTarkhet(&owner, &tree, project.data.get()); }
     int Change() { return MuutaTarkhet(&owner, &tree, project.data.get()); }
+    // A double-click on the selected node; it returns what Change returns.
+    int DoubleClick() { return TarkhetDblClick(&owner, &tree, project.data.get()); }
     int Delete() { return PoistaTarkhet(&owner, &tree, project.data.get()); }
     // A rebuild leaves nothing selected and both sections present.
     void ExpectRefilled() {
@@ -349,13 +351,46 @@
     // A double-click does what Change does. Record 2 is Sunny's February, Edit5 shows field 3, and
     // only that field changes.
     Select({1, 0, 1});
-    EXPECT_EQ(TarkhetDblClick(&owner, &tree, project.data.get()), 102);
+    EXPECT_EQ(DoubleClick(), 102);
     EXPECT_EQ(Name(radiation, 2), "Feb");
     EXPECT_EQ(radiation.HaeReaali(2, 3), 55.5);
     EXPECT_EQ(radiation.HaeReaali(2, 2), 90);
     EXPECT_EQ(radiation.HaeReaali(2, 4), 15);
     EXPECT_EQ(dialogs.shown,
               QStringList({"TLjaKryhmaDLG", "TKosteusjalampo", "TSunRyhmaDLG", "TSateily1DLG"}));
+}
+
+TEST_F(TarkhetPuuTest, DoubleClickOpensTheGroupEditorsAndThePeriodDialog) {
+    Fill();
+    ScriptedDialogs dialogs;
+    // As with Change, a group editor closed without any edit counts as a change.
+    dialogs.Add("TLjaKryhmaDLG", [](QDialog& dialog) {
+        EXPECT_EQ(static_cast<TLjaKryhmaDLG&>(dialog).RyhmanNimiE->text(), "Warm");
+        return int(QDialog::Rejected);
+    });
+    Select({0, 0});
+    EXPECT_EQ(DoubleClick(), 102);
+    ExpectRefilled();
+
+    dialogs.Add("TSunRyhmaDLG", [](QDialog& dialog) {
+        EXPECT_EQ(static_cast<TSunRyhmaDLG&>(dialog).RyhmanNimiE->text(), "Sunny");
+        return int(QDialog::Rejected);
+    });
+    Select({1, 0});
+    EXPECT_EQ(DoubleClick(), 102);
+
+    // Record 11 is Cool's March; Edit2 writes field 2 and leaves field 1.
+    dialogs.Add("TKosteusjalampo", [](QDialog& dialog) {
+        auto& period = static_cast<TKosteusjalampo&>(dialog);
+        period.Edit2->setText("-2.5");
+        period.okBTNClick();
+        return period.result();
+    });
+    Select({0, 1, 2});
+    EXPECT_EQ(DoubleClick(), 102);
+    EXPECT_EQ(periods.HaeReaali(11, 1), 18);
+    EXPECT_EQ(periods.HaeReaali(11, 2), -2.5);
+    EXPECT_EQ(dialogs.shown, QStringList({"TLjaKryhmaDLG", "TSunRyhmaDLG", "TKosteusjalampo"}));
 }
 
 TEST_F(TarkhetPuuTest, CancelledOrClosedRowDialogsChangeNothing) {
@@ -387,9 +422,19 @@
         EXPECT_EQ(Change(), 0);
         EXPECT_EQ(tree.currentItem(), NodeAt(tree, path));
     }
+    // Cancelling a dialog that a double-click opened, here on Sunny's March, is no different.
+    dialogs.Add("TSateily1DLG", [](QDialog& dialog) {
+        auto& row = static_cast<TSateily1DLG&>(dialog);
+        row.Edit7->setText("1");
+        row.PeruutaClick();
+        return row.result();
+    });
+    Select({1, 0, 2});
+    EXPECT_EQ(DoubleClick(), 0);
+    EXPECT_EQ(tree.currentItem(), NodeAt(tree, {1, 0, 2}));
     EXPECT_EQ(Rows(periods), periodsBefore);
     EXPECT_EQ(Rows(radiation), radiationBefore);
-    EXPECT_EQ(dialogs.shown.size(), 3);
+    EXPECT_EQ(dialogs.shown.size(), 4);
 }
 
 TEST_F(TarkhetPuuTest, APeriodNamedLikeTheCancelMarkerCanStillBeChanged) {
@@ -416,11 +461,12 @@
     ScriptedDialogs dialogs;
     const std::vector<std::string> periodsBefore = Rows(periods);
     const std::vector<std::string> radiationBefore = Rows(radiation);
-    // Section and value nodes refuse both Change and Delete, and period or radiation rows refuse
-    // Delete; with nothing selected all three routines return 0 and open no dialog.
+    // Section and value nodes refuse Change, a double-click and Delete, and period or radiation rows
+    // refuse Delete; with nothing selected all four routines return 0 and open no dialog.
     for (const std::vector<int>& path : std::vector<std::vector<int>>{{0}, {1}, {0, 0, 0, 1}, {1, 1, 2, 4}}) {
         Select(path);
         EXPECT_EQ(Change(), 0);
+        EXPECT_EQ(DoubleClick(), 0);
         EXPECT_EQ(Delete(), 0);
     }
     for (const std::vector<int>& path : std::vector<std::vector<int>>{{0, 0, 0}, {1, 0, 1}}) {
@@ -428,6 +474,7 @@
         EXPECT_EQ(Delete(), 0);
     }
     tree.clearSelection();
+    EXPECT_EQ(DoubleClick(), 0);
     EXPECT_EQ(Add(), 0);
     EXPECT_EQ(Change(), 0);
     EXPECT_EQ(Delete(), 0);
